The tests that hold the pair and bank paths to band-by-band processing leave real gaps. Only the right band of a pair ever glides, and never in place. Each block is a full 44 samples. The bank is never offered buffers that serve as both input and output, although it has to decline them untouched. A failure reports only a number of differing samples. Please cover glides on either side or both, in-place glides, shorter blocks and the in-place bank, check that the coefficients agree as well, and say where the first difference lies.

The pair and bank tests are the only thing that holds the vectorised paths to the plain ones, and they ask for equality bit for bit. That is the right standard, but the situations in which they ask for it are narrow. In `PairMatchesTwoSingleBands` there are three cases: both bands fixed, the right band gliding to 3000 Hz from block 10, and fixed bands in place. In `BankMatchesBandByBand` the only variation is whether the second stages run.

The first gap is symmetry. `processPair` is documented as equal to one `process` call per band, and it runs the two bands in one vector only while both have fixed coefficients. A mistake that concerns only a gliding left band, or two gliding bands, would pass the present cases, because `rightFrequencyLater` can move only the right band. A two-element `laterFrequency` lets each case say which sides move, and the redesign at block 10 then belongs inside the loop over the bands.

The second gap is the combination of gliding and shared buffers. At present the in-place case has a frequency of 0, so nothing glides in it. If the fallback for gliding bands wrote one output before it read the other input, separate buffers would hide that. I want one in-place case in which both bands glide and another in which only the left one does.

The third gap is block length. Both tests pass `kBlock` on every call, so a loop that takes samples in groups never has to deal with an awkward remainder, and the state left by a short block is never carried into another block. I cycle through 44, 7, 31 and 12 samples. None of these exceeds the length the bands are initialised with, and 7 and 31 are odd, so a grouping by two, four or eight leaves something over. I leave out zero-length and one-sample blocks, since the engine probably never sends them and they deserve a decision of their own.

Mixed lengths break the way the tests currently tell time. The sound stops at block 100 in the pair test and at block 1500 in the bank test. One cycle of four mixed blocks covers 94 samples, so 400 blocks would give 9400 samples instead of 17600, and the bands would have much less silence to decay into. I therefore count the sound and the total length in samples, and let a running position `at` replace `block * kBlock`.

For full blocks this gives the same signal as before. In the pair test the last sounding sample is in block 99 at offset 43, so `t` is 99 × 44 + 43 = 4399. The next block starts at 4400 and is silent. The present condition `block < 100` and the new condition `t < soundEnd`, with `soundEnd` equal to 4400, agree on both samples. With mixed lengths the switch to silence can fall inside a block, which is a useful extra situation.

The bank has a further duty that is not tested at all. Its contract says that it answers false when buffers overlap, having changed nothing but the pending designs, and that the caller then runs the bands itself. The present loop always hands it separate vectors. For in-place cases I start `gotL` and `gotR` as copies of the input and pass them as both source and destination. I expect no block to be banked, and I compare the buffers with the original input before the fallback runs. That check matters because in place a stray write would destroy the input that the fallback needs.

I restrict the untouched-buffer check to the in-place cases. With separate buffers, the fallback overwrites the outputs anyway, so the audible result cannot depend on their earlier content. What counts there is that the states and the results still match, and the comparison with the reference already covers that.

Equal output is also weaker than equal bands. After the silence begins, two bands may both give zeros while holding different coefficients, and the difference would show only when sound returns. I therefore compare current and target coefficients after each block, with exact equality. For the bank without second stages I compare only the first six bands, because the reference does not run the other six, and whether the bank refreshes their pending designs is not something the test should fix.

A case named after a glide should also prove that one took place. If the redesign were dropped on both sides, the outputs would still agree and the test would pass without testing anything. After block 10 the current coefficients must still be away from the target: even a full block covers only about one percent of the distance, since the time constant is 100 ms, or 4410 samples at 44100 Hz. So for each side with a later frequency I record whether current and target ever differ, and expect that they do.

The failure message needs work too. Suppose that one sample differs in block 57, right channel, at index 3, while the right band glides. The present lines report that `mismatches` is 1 and print "right glides", and one has to instrument the test to learn more. The new lines report the same count and add "first mismatch in block 57, channel 1, sample 3". The first difference is the useful one, because a recursive filter spreads any error into everything after it. I prefer this to an expectation on each sample, which would bury the first failure under thousands of others.

The thresholds on how often the bank runs need care. For full blocks I keep the present demand of more than a third banked and at least one declined. With mixed lengths that share depends on how blocks fall around the glide and the decay, so I do not reuse the third. There I require that some block shorter than `kBlock` is banked, which shows that the case does its job, and that at least one block is declined, which the glide of band 7 ensures. In that case the second stages run, so band 7 really takes part.

I considered separate tests for the new situations, but they would repeat the setup, the signal and the reference loop almost entirely. Extending the case tables keeps one description of what equal means, and the three pair cases and both bank variants remain with their checks. For the same reason the band-by-band reference stays where it is and only gains a `count` parameter.

The zero check at the end can cover both channels. In the pair test, the right band at 1800 Hz and Q 4 decays faster than the left one at 700 Hz and the same Q, and moving either band upwards only shortens its tail. In the bank, the right channel starts at 600 Hz where the left starts at 150 Hz, so it also dies away sooner. The silence is as long in samples as before, so this holds with short blocks as well.

@@ -5,12 +5,15 @@
  * measures one frequency by correlation, and `stable` applies the pole triangle test to a band's
  * coefficients. The tests cover first-block behaviour, gain at the band frequency, coefficient
  * glide, decay to exact zeros, out-of-range settings, a sample-rate change, allocation-free
- * processing, and the pair and bank paths matching band-by-band processing bit for bit.
+ * processing, and the pair and bank paths matching band-by-band processing bit for bit, in full
+ * and in shorter blocks, with separate buffers and in place; `Mismatches` tells where they part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 #include "dsp/common/DspMath.h"
@@ -22,6 +25,16 @@
 // Block size for every band in this file; `run` splits longer signals into blocks of this size,
 // with a shorter last block.
 constexpr int kBlock = 44;
+
+// Block lengths the pair and bank tests cycle through in their mixed cases, none above kBlock. The
+// odd ones leave a remainder in any loop that takes the samples in groups.
+constexpr int kMixedCounts[] = {kBlock, 7, 31, 12};
+
+// Length of block number `block`: kBlock, or the next of the mixed lengths.
+int blockCount(bool mixed, int block)
+{
+    return mixed ? kMixedCounts[block % 4] : kBlock;
+}
 
 // Coefficients with a0 already divided out; a1 and a2 are subtracted in the recursion, y = b0 x +
 // b1 x1 + b2 x2 - a1 y1 - a2 y2.
@@ -107,6 +120,53 @@
 {
     const double a1 = c[CResonatorBand::kA1], a2 = c[CResonatorBand::kA2];
     return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// True while the band's coefficients differ from those of its design.
+bool gliding(const CResonatorBand& band)
+{
+    return !std::equal(band.currentCoefficients(),
+                       band.currentCoefficients() + CResonatorBand::kCoefficientCount,
+                       band.targetCoefficients());
+}
+
+// True when both bands hold exactly the same current and target coefficients.
+bool sameCoefficients(const CResonatorBand& a, const CResonatorBand& b)
+{
+    constexpr int n = CResonatorBand::kCoefficientCount;
+    return std::equal(a.currentCoefficients(), a.currentCoefficients() + n,
+                      b.currentCoefficients()) &&
+           std::equal(a.targetCoefficients(), a.targetCoefficients() + n, b.targetCoefficients());
+}
+
+// Counts the samples in which two renderings differ and keeps the place of the first: a recursive
+// filter spreads one error into everything after it.
+struct Mismatches
+{
+    int count = 0;
+    int block = -1;
+    int channel = -1;
+    size_t sample = 0;
+
+    void compare(const std::vector<float>& got, const std::vector<float>& want, int atBlock,
+                 int atChannel)
+    {
+        for (size_t n = 0; n < want.size(); ++n)
+        {
+            if (got[n] == want[n]) continue;
+            if (count++ > 0) continue;
+            block = atBlock;
+            channel = atChannel;
+            sample = n;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m)
+{
+    if (m.count == 0) return os << "no mismatch";
+    return os << "first mismatch in block " << m.block << ", channel " << m.channel << ", sample "
+              << m.sample;
 }
 
 struct DesignCase
@@ -348,19 +408,29 @@
 }
 
 // Two bands run side by side give, bit for bit, what each gives alone: both on fixed
-// coefficients, one of them gliding toward a new setting, in place, and down to the flush of a
-// decaying band.
+// coefficients, either or both gliding toward a new setting, in place, in blocks of mixed length,
+// and down to the flush of the decaying bands.
 TEST(ResonatorBand, PairMatchesTwoSingleBands)
 {
     struct Case
     {
         const char* name;
-        // 3000 Hz makes the right band glide from block 10 on.
-        float rightFrequencyLater; // 0: the right band keeps its setting
+        // Left and right: the frequency the band glides toward from block 10 on, 0 to keep its
+        // setting.
+        float laterFrequency[2];
         bool inPlace;
+        bool mixedCounts;
     };
     const Case cases[] = {
-        {"fixed", 0.0f, false}, {"right glides", 3000.0f, false}, {"in place", 0.0f, true}};
+        {"fixed", {0.0f, 0.0f}, false, false},
+        {"right glides", {0.0f, 3000.0f}, false, false},
+        {"in place", {0.0f, 0.0f}, true, false},
+        {"left glides", {1400.0f, 0.0f}, false, false},
+        {"both glide", {1400.0f, 3000.0f}, false, false},
+        {"both glide in place", {1400.0f, 3000.0f}, true, false},
+        {"mixed lengths", {0.0f, 0.0f}, false, true},
+        {"left glides in place, mixed lengths", {1400.0f, 0.0f}, true, true},
+    };
     for (const Case& c : cases)
     {
         // `single` bands run alone through `process`, and `paired` bands run through
@@ -375,25 +445,32 @@
                                  i == 0 ? 700.0f : 1800.0f, 1.5f, 4.0f, 15.0f, 1.0f, 0);
             }
         std::vector<float> in[2], expect[2], got[2];
-        int mismatches = 0;
-        for (int block = 0; block < 400; ++block)
-        {
-            if (block == 10 && c.rightFrequencyLater > 0.0f)
-                for (CResonatorBand* b : {&single[1], &paired[1]})
-                    b->setParameters(CResonatorBand::kCodeLowPass, c.rightFrequencyLater, 1.5f,
-                                     4.0f, 15.0f, 1.0f, 0);
+        Mismatches mismatches;
+        bool glided[2] = {false, false};
+        int drifted = 0;
+        // Measured in samples, so that mixed block lengths get as much sound and silence.
+        const int soundEnd = 100 * kBlock, end = 400 * kBlock;
+        int count = 0;
+        for (int block = 0, at = 0; at < end; ++block, at += count)
+        {
+            count = blockCount(c.mixedCounts, block);
             for (int i = 0; i < 2; ++i)
             {
-                in[i].resize(kBlock);
-                for (int n = 0; n < kBlock; ++n)
+                if (block == 10 && c.laterFrequency[i] > 0.0f)
+                    for (CResonatorBand* b : {&single[i], &paired[i]})
+                        b->setParameters(i == 0 ? CResonatorBand::kCodeBandPass
+                                                : CResonatorBand::kCodeLowPass,
+                                         c.laterFrequency[i], 1.5f, 4.0f, 15.0f, 1.0f, 0);
+                in[i].resize(count);
+                for (int n = 0; n < count; ++n)
                 {
-                    const int t = block * kBlock + n;
-                    // Sound for 100 blocks, then silence for the bands to decay into.
-                    in[i][n] = block < 100 ? std::sin(0.01f * (i + 1) * t) : 0.0f;
+                    const int t = at + n;
+                    // Sound for 100 full blocks, then silence for the bands to decay into.
+                    in[i][n] = t < soundEnd ? std::sin(0.01f * (i + 1) * t) : 0.0f;
                 }
                 expect[i] = in[i];
-                single[i].process(expect[i].data(), expect[i].data(), kBlock);
-                got[i].assign(kBlock, 0.0f);
+                single[i].process(expect[i].data(), expect[i].data(), count);
+                got[i].assign(count, 0.0f);
                 // In place, `got` starts as a copy of the input and the same buffers are passed as
                 // both input and output.
                 if (c.inPlace) got[i] = in[i];
@@ -401,39 +478,55 @@
             float* outL = got[0].data();
             float* outR = got[1].data();
             CResonatorBand::processPair(paired[0], paired[1], c.inPlace ? outL : in[0].data(),
-                                        c.inPlace ? outR : in[1].data(), outL, outR, kBlock);
+                                        c.inPlace ? outR : in[1].data(), outL, outR, count);
             for (int i = 0; i < 2; ++i)
-                for (int n = 0; n < kBlock; ++n) mismatches += got[i][n] != expect[i][n];
-        }
-        EXPECT_EQ(mismatches, 0) << c.name;
-        // The input is silent from block 100 to 399, so the last sample must already be flushed to
-        // exactly zero.
-        EXPECT_EQ(got[0].back(), 0.0f) << c.name << ": the decayed band is flushed to zero";
+            {
+                mismatches.compare(got[i], expect[i], block, i);
+                glided[i] = glided[i] || gliding(paired[i]);
+                drifted += !sameCoefficients(paired[i], single[i]);
+            }
+        }
+        EXPECT_EQ(mismatches.count, 0) << c.name << ": " << mismatches;
+        EXPECT_EQ(drifted, 0) << c.name << ": the coefficients differ after a block";
+        for (int i = 0; i < 2; ++i)
+        {
+            // A case that names a glide must really have run one.
+            if (c.laterFrequency[i] > 0.0f)
+            {
+                EXPECT_TRUE(glided[i]) << c.name << ": band " << i << " never glided";
+            }
+            // The input is silent for the length of 300 full blocks, so the last sample must
+            // already be flushed to exactly zero.
+            EXPECT_EQ(got[i].back(), 0.0f)
+                << c.name << ": the decayed band " << i << " is flushed to zero";
+        }
     }
 }
 // The bank of twelve bands in one pass gives, bit for bit, what the bands give pair by pair as
 // the effects chain sums them: with and without the second stages, while a band glides toward a
-// new setting (the bank then declines), and down to the flush of the decaying bands.
+// new setting (the bank then declines), in place (the bank declines every block), in blocks of
+// mixed length, and down to the flush of the decaying bands.
 TEST(ResonatorBand, BankMatchesBandByBand)
 {
     // Applied once per channel after the three bands are summed.
     constexpr float kGain = 0.8f;
     // Band b, channel c, stage s is number b + 3c + 6s; a channel sums band 2, 1, then 0.
     auto bandByBand = [](CResonatorBand* bands, bool second, const float* inL, const float* inR,
-                         float* outL, float* outR)
-    {
-        std::vector<float> sumL(kBlock), sumR(kBlock);
+                         float* outL, float* outR, int count)
+    {
+        std::vector<float> sumL(count), sumR(count);
         // Summing from band 2 down to band 0 fixes the float addition order, which the bank must
-        // reproduce to match bit for bit.
+        // reproduce to match bit for bit. The output is written only after band 0 has read the
+        // input, so the two may share buffers.
         for (int b = 2; b >= 0; --b)
         {
-            std::vector<float> l(kBlock), r(kBlock);
+            std::vector<float> l(count), r(count);
             CResonatorBand::processPair(bands[b], bands[b + 3], inL, inR, l.data(), r.data(),
-                                        kBlock);
+                                        count);
             if (second)
                 CResonatorBand::processPair(bands[b + 6], bands[b + 9], l.data(), r.data(),
-                                            l.data(), r.data(), kBlock);
-            for (int n = 0; n < kBlock; ++n)
+                                            l.data(), r.data(), count);
+            for (int n = 0; n < count; ++n)
             {
                 // Band 2 starts the sum, band 1 adds to it, and band 0 adds and applies the gain
                 // while writing the output.
@@ -448,7 +541,21 @@
     };
     const int codes[3] = {CResonatorBand::kCodeLowPass, CResonatorBand::kCodeBandPass,
                           CResonatorBand::kCodeHighPass};
-    for (bool second : {true, false})
+    struct Case
+    {
+        const char* name;
+        bool second;
+        bool inPlace;
+        bool mixedCounts;
+    };
+    const Case cases[] = {
+        {"two stages", true, false, false},
+        {"one stage", false, false, false},
+        {"two stages, mixed lengths", true, false, true},
+        {"two stages in place", true, true, false},
+        {"one stage in place, mixed lengths", false, true, true},
+    };
+    for (const Case& c : cases)
     {
         // Band i gets code i % 3, frequency 150 (1 + i) Hz (150 to 1800 Hz) and Q from 3 to 6.
         CResonatorBand expected[12], bank[12];
@@ -459,41 +566,79 @@
                 set[i].setParameters(codes[i % 3], 150.0f * static_cast<float>(1 + i), 2.0f,
                                      3.0f + static_cast<float>(i % 4), 15.0f, 1.0f, 0);
             }
-        std::vector<float> inL(kBlock), inR(kBlock), wantL(kBlock), wantR(kBlock), gotL(kBlock),
-            gotR(kBlock);
-        int mismatches = 0, banked = 0;
-        const int blocks = 2000;
-        for (int block = 0; block < blocks; ++block)
-        {
+        std::vector<float> inL, inR, wantL, wantR, gotL, gotR;
+        Mismatches mismatches;
+        int banked = 0, bankedShort = 0, touched = 0, drifted = 0;
+        // Bands 6 to 11 are the second stages, which the reference runs only when asked to.
+        const int bandsRun = c.second ? 12 : 6;
+        const int soundEnd = 1500 * kBlock, end = 2000 * kBlock;
+        int block = 0, count = 0;
+        for (int at = 0; at < end; at += count, ++block)
+        {
+            count = blockCount(c.mixedCounts, block);
             // Band 7 (band 1, channel 0, second stage) is redesigned at block 40 in both sets,
             // starting a glide.
             if (block == 40)
                 for (CResonatorBand* set : {expected, bank})
                     set[7].setParameters(codes[1], 2500.0f, 2.0f, 3.0f, 15.0f, 1.0f, 0);
-            for (int n = 0; n < kBlock; ++n)
-            {
-                const int t = block * kBlock + n;
+            for (std::vector<float>* v : {&inL, &inR, &wantL, &wantR}) v->resize(count);
+            for (int n = 0; n < count; ++n)
+            {
+                const int t = at + n;
                 // Sound past the glide, then silence for the bands to decay into.
-                inL[n] = block < 1500 ? std::sin(0.03f * t) + 0.3f * std::sin(0.71f * t) : 0.0f;
-                inR[n] = block < 1500 ? std::sin(0.05f * t) : 0.0f;
-            }
-            bandByBand(expected, second, inL.data(), inR.data(), wantL.data(), wantR.data());
+                inL[n] = t < soundEnd ? std::sin(0.03f * t) + 0.3f * std::sin(0.71f * t) : 0.0f;
+                inR[n] = t < soundEnd ? std::sin(0.05f * t) : 0.0f;
+            }
+            bandByBand(expected, c.second, inL.data(), inR.data(), wantL.data(), wantR.data(),
+                       count);
+            // The output buffers start as copies of the input; in place they are the input too.
+            gotL = inL;
+            gotR = inR;
+            const float* fromL = c.inPlace ? gotL.data() : inL.data();
+            const float* fromR = c.inPlace ? gotR.data() : inR.data();
             // When `processBank` returns false, the same bank objects run band by band, so their
             // state carries on into later blocks.
-            if (CResonatorBand::processBank(bank, second, inL.data(), inR.data(), gotL.data(),
-                                            gotR.data(), kGain, kBlock))
+            if (CResonatorBand::processBank(bank, c.second, fromL, fromR, gotL.data(), gotR.data(),
+                                            kGain, count))
+            {
                 ++banked;
+                bankedShort += count < kBlock;
+            }
             else
-                bandByBand(bank, second, inL.data(), inR.data(), gotL.data(), gotR.data());
-            for (int n = 0; n < kBlock; ++n)
-                mismatches += (gotL[n] != wantL[n]) + (gotR[n] != wantR[n]);
-        }
-        EXPECT_EQ(mismatches, 0) << "second stages " << second;
-        // The bank must handle more than a third of the blocks but decline at least one.
-        EXPECT_GT(banked, blocks / 3) << "second stages " << second;
-        EXPECT_LT(banked, blocks) << "second stages " << second;
-        // The input is silent from block 1500, so the last sample must be flushed to exactly zero.
-        EXPECT_EQ(gotL.back(), 0.0f) << "the decayed bank is flushed to zero";
+            {
+                // In place, a write by the declined call would spoil the input of the fallback.
+                if (c.inPlace) touched += gotL != inL || gotR != inR;
+                bandByBand(bank, c.second, fromL, fromR, gotL.data(), gotR.data(), count);
+            }
+            mismatches.compare(gotL, wantL, block, 0);
+            mismatches.compare(gotR, wantR, block, 1);
+            for (int i = 0; i < bandsRun; ++i) drifted += !sameCoefficients(bank[i], expected[i]);
+        }
+        EXPECT_EQ(mismatches.count, 0) << c.name << ": " << mismatches;
+        EXPECT_EQ(drifted, 0) << c.name << ": the coefficients differ after a block";
+        EXPECT_EQ(touched, 0) << c.name << ": a declined call wrote to the buffers";
+        if (c.inPlace)
+        {
+            EXPECT_EQ(banked, 0) << c.name << ": overlapping buffers must be declined";
+        }
+        else
+        {
+            // The bank must handle more than a third of the full blocks, and short blocks where
+            // there are any, but decline at least one block.
+            if (c.mixedCounts)
+            {
+                EXPECT_GT(bankedShort, 0) << c.name;
+            }
+            else
+            {
+                EXPECT_GT(banked, block / 3) << c.name;
+            }
+            EXPECT_LT(banked, block) << c.name;
+        }
+        // The input is silent for the length of 500 full blocks, so the last sample must be
+        // flushed to exactly zero.
+        EXPECT_EQ(gotL.back(), 0.0f) << c.name << ": the decayed bank is flushed to zero";
+        EXPECT_EQ(gotR.back(), 0.0f) << c.name << ": the decayed bank is flushed to zero";
     }
 }
 } // namespace
